The roll-call tests say little about which students a roll call counts. The start window's model is checked only for holding three students, not for which three, and the sign-in after the result is checked only through "2/3" and "66%". Please pin down the rest: the students are fixed when the roll call's data is made, whoever leaves or joins later; sign-ins are kept in order of arrival; result rows still reach the student they name; and a class where everyone signs in ends with "100%" and an empty result. A wrong list could otherwise pass unnoticed.

The present checks look at figures, not at people. In the start window's test the model is compared through `currentUserList().size()` with 3. In the progress window's test a late sign-in by user 12 is followed by "2/3", "66%" and a row count of 2. A number can be right while the list behind it is wrong, and the list decides whom a teacher sees as absent.

Take the start window first. If the filter for teacher-side users were broken so that the model held users 1, 2 and 12, the size would still be 3 and the present check would pass. When the ids are compared with 12, 13 and 14, the same fault fails at once, and the message prints both lists. The new check also implies the old one, because a list equal to three ids has three entries, so nothing is loosened by replacing it.

The progress window has the same weakness in a different form. After user 12 signs in, the labels show "2/3" and "66%" whether the signed list holds 13 and then 12, or 12 and then 13, or even a wrong pair. `RollCallDataModel` promises that signed students are kept in order of arrival and unsigned ones in the order of the original list. I therefore want the signed list to be exactly 13, 12 and the unsigned list exactly 14 at that point, next to the figures that are already checked.

The larger gap is the snapshot. The model's contract says that it takes the class's students when it is made: users who join later are not counted, and users who leave stay counted. This matters in a real class, where people drop out and reconnect during a ten-second roll call. A model that read the shared participant list again at each sign-in would break that promise, and a test whose class never changes cannot detect it.

All of these comparisons need the ids behind a list, so I add one small helper, `idsOf`, next to the other helpers. It has to read `userInfo()->m_userId` and not `userId()`: `RoomUserInfo::userInfoWithData` copies the library's record but leaves the wrapper's own id at 0. With `userId()` every list would come out as zeros, and the comparisons would fail for a reason that has nothing to do with roll calls. The comment on the helper says so, because the shorter getter is the one a reader would try first.

Comparing names would avoid the helper, since `unAskUserListForTableView()` already returns them. But it returns only the unsigned students, and it also sets the rows of the result, so calling it just to look would change the state under test. Ids read from the three list getters have no side effect, and they cover the signed list as well.

I test the model directly as well as through the windows. The sorting rules belong to `RollCallDataModel`, and a failure there should point at the model and not at a label. The test source therefore includes the model's header itself, where until now it could rely on the window headers to bring it in. The window tests then show that the figures and the result table really follow the model when the class changes during the count-down.

The first model test makes a model, then replaces the class with a teacher, user 13 and a newcomer, user 15. A sign-in by 15 must leave the signed list empty. A sign-in by 12, who has left, must still count, so the signed list becomes 12, the unsigned list 13, 14, and the full list stays 12, 13, 14. A model made afterwards must hold 13 and 15. That last check matters because it shows that the replacement of the class really took effect, so the earlier checks do not pass merely because nothing changed.

The second model test feeds the ids 14, 999, 12, 14 and 2. These cover a student, an unknown user, a second student, a repeated sign-in and an assistant. The signed list must be 14, 12, which differs from the class order and so tells arrival order from snapshot order. Two of three students give 66.67 percent, which the model truncates to "66%". When 13 follows, the unsigned list is empty and the rate is "100%". The full list must still hold all three, because it is what the share is taken from.

The third model test is about the result's rows. Asking for the names gives A, B and C and fixes the rows. If 12 then signs in, row 0 must still open the chat with 12, because that is the name the teacher clicks on. Asking for the names again gives B and C, so row 0 now reaches 13, and row 2 lies outside the two rows and reaches no one. The recorded chats must therefore be 12 and 13, with no third entry.

In the progress window I let A and C leave and D join after the window is shown. D's sign-in must leave the label at "0/3", and A's must raise it to "1/3" and "33%". With a duration of 1 a single tick leads to the result, which must name B and C, and the second row's button must reach user 14 although C is no longer in the class. If the window worked from the live list, it would probably show a total of 2 and lose C altogether.

The other window test covers the class in which everyone signs in. It sets the top end of the rate, "3/3" and "100%", and it sets the behaviour at the end: the window's contract shows the result at the last tick, so full attendance must not end the count-down early. After the tick the result is visible but has no rows, and a chat click with tag 1000, the tag of the first row, must open nothing. An empty result is the likeliest place for an unchecked index, so the click is worth having.

Both window tests call `timerUpdateProgress()` themselves and do not wait for the timer, so they stay quick and do not depend on the clock. I leave out the text for durations of a minute or more, because the start window offers only 10, 20 and 30 seconds. I also leave out the student's own sign-in, since its outcome depends on whether a class is joined.

None of this needs a change in the program. Each expectation follows from what the model and the window already promise, so the new cases should pass as the program stands. If one of them fails, the fault is probably in the model's lists or in how the window reads them, and the printed ids should show which. The class that each test replaces lives in the shared store, which the fixture probably clears after every test; that is worth checking, so that no new case affects the next one.

@@ -1,6 +1,7 @@
 #include "platform/Localized.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
+#include "tools/RollCallDataModel.h"
 #include "tools/RollCallResultHeaderCell.h"
 #include "tools/RollCallStuWindowController.h"
 #include "tools/RollCallTimeWindowController.h"
@@ -49,6 +50,16 @@
     return model;
 }
 
+// The ids behind one of the model's lists, in its order. They come from the library's record:
+// the RoomUserInfo's own id stays 0.
+QList<int64_t> idsOf(const RollCallDataModel::UserList &users)
+{
+    QList<int64_t> ids;
+    for (const auto &user : users)
+        ids.append(user->userInfo()->m_userId);
+    return ids;
+}
+
 class RollCallWindowsTest : public ::testing::Test
 {
 protected:
@@ -71,13 +82,63 @@
 
 } // namespace
 
+// The model takes the class's students when it is made: a student who leaves stays counted and
+// can still sign in, one who joins later is not counted. A new model sees the new class.
+TEST_F(RollCallWindowsTest, TheModelKeepsTheStudentsItWasMadeWith)
+{
+    RollCallDataModel model;
+    setClass({{1, "王老师", TeacherRole}, {13, "B", StudentRole}, {15, "D", StudentRole}});
+    model.receiveRollCallAsk(15);
+    EXPECT_TRUE(model.askUserList().isEmpty());
+    model.receiveRollCallAsk(12);
+    EXPECT_EQ(idsOf(model.askUserList()), QList<int64_t>({12}));
+    EXPECT_EQ(idsOf(model.unAskUserList()), QList<int64_t>({13, 14}));
+    EXPECT_EQ(idsOf(model.currentUserList()), QList<int64_t>({12, 13, 14}));
+    EXPECT_EQ(idsOf(RollCallDataModel().currentUserList()), QList<int64_t>({13, 15}));
+}
+
+// Sign-ins are kept in order of arrival; an unknown user, a second sign-in and an assistant
+// change nothing.
+TEST_F(RollCallWindowsTest, TheModelSortsSignInsByArrival)
+{
+    RollCallDataModel model;
+    EXPECT_EQ(model.askRateString(), "0%");
+    for (const int64_t id : {14, 999, 12, 14, 2})
+        model.receiveRollCallAsk(id);
+    EXPECT_EQ(idsOf(model.askUserList()), QList<int64_t>({14, 12}));
+    EXPECT_EQ(idsOf(model.unAskUserList()), QList<int64_t>({13}));
+    EXPECT_EQ(model.askRateString(), "66%");
+    model.receiveRollCallAsk(13);
+    EXPECT_EQ(idsOf(model.askUserList()), QList<int64_t>({14, 12, 13}));
+    EXPECT_TRUE(model.unAskUserList().isEmpty());
+    EXPECT_EQ(idsOf(model.currentUserList()), QList<int64_t>({12, 13, 14}));
+    EXPECT_EQ(model.askRateString(), "100%");
+}
+
+// The result's rows are the students missing when the names are asked for: a later sign-in
+// leaves them, asking again renews them, and a row outside them reaches no one.
+TEST_F(RollCallWindowsTest, TheModelKeepsTheRowsOfTheResult)
+{
+    RollCallDataModel model;
+    QList<int64_t> chats;
+    model.setPrivateChat([&](const UserInfo &user) { chats.append(user.m_userId); });
+    EXPECT_EQ(model.unAskUserListForTableView(), QStringList({"A", "B", "C"}));
+    model.receiveRollCallAsk(12);
+    model.priChatWithIndex(0);
+    EXPECT_EQ(chats, QList<int64_t>({12}));
+    EXPECT_EQ(model.unAskUserListForTableView(), QStringList({"B", "C"}));
+    model.priChatWithIndex(0);
+    model.priChatWithIndex(2);
+    EXPECT_EQ(chats, QList<int64_t>({12, 13}));
+}
+
 // The start button is enabled only once a duration is chosen; the chosen button turns blue and
 // the others go back to grey. Closing without a started roll call ends it on this side.
 TEST_F(RollCallWindowsTest, TheStartWindowChoosesADuration)
 {
     ToolBoxDataManager::sharedInstance()->setRollCallStart(true);
     RollCallWindowController window;
-    EXPECT_EQ(window.dataModel()->currentUserList().size(), 3);
+    EXPECT_EQ(idsOf(window.dataModel()->currentUserList()), QList<int64_t>({12, 13, 14}));
     EXPECT_FALSE(window.startButton()->isEnabled());
     EXPECT_EQ(window.startButton()->text(), Localized::string("开始点名"));
     const QColor blue(47, 154, 255);
@@ -163,6 +224,8 @@
               Localized::string("用户昵称"));
 
     signIn(12);
+    EXPECT_EQ(idsOf(window.dataModel()->askUserList()), QList<int64_t>({13, 12}));
+    EXPECT_EQ(idsOf(window.dataModel()->unAskUserList()), QList<int64_t>({14}));
     EXPECT_EQ(window.signInNumLabel()->text(), "2/3");
     EXPECT_EQ(window.inClassRateLabel()->text(), "66%");
     EXPECT_EQ(window.resTableView()->rowCount(), 2);
@@ -174,6 +237,48 @@
     window.chatButtonClick(1000 + 2);
     window.chatButtonClick(1000 - 1);
     EXPECT_EQ(chats, QList<int64_t>({12, 14}));
+}
+
+// A and C leave and D joins while the roll call runs: the figures stay those of the three
+// students at the start, D's sign-in does not count, and C's row still reaches C.
+TEST_F(RollCallWindowsTest, TheProgressWindowKeepsTheClassItStartedWith)
+{
+    RollCallTimeWindowController window("RollCallTimeWindowController", modelOf(1));
+    window.showWindow();
+    setClass({{1, "王老师", TeacherRole}, {13, "B", StudentRole}, {15, "D", StudentRole}});
+    signIn(15);
+    EXPECT_EQ(window.signInNumLabel()->text(), "0/3");
+    signIn(12);
+    EXPECT_EQ(window.signInNumLabel()->text(), "1/3");
+    EXPECT_EQ(window.inClassRateLabel()->text(), "33%");
+    window.timerUpdateProgress();
+    EXPECT_EQ(window.notSignArray(), QStringList({"B", "C"}));
+    ASSERT_EQ(window.resTableView()->rowCount(), 2);
+    QList<int64_t> chats;
+    window.dataModel()->setPrivateChat([&](const UserInfo &user) { chats.append(user.m_userId); });
+    window.chatButton(1)->click();
+    EXPECT_EQ(chats, QList<int64_t>({14}));
+}
+
+// Every student signs in: the count-down still runs to its last tick, and the result is empty.
+TEST_F(RollCallWindowsTest, AClassThatSignsInCompletely)
+{
+    RollCallTimeWindowController window("RollCallTimeWindowController", modelOf(1));
+    window.showWindow();
+    for (const int64_t id : {14, 12, 13})
+        signIn(id);
+    EXPECT_EQ(window.signInNumLabel()->text(), "3/3");
+    EXPECT_EQ(window.inClassRateLabel()->text(), "100%");
+    EXPECT_TRUE(window.counting());
+    EXPECT_FALSE(window.resultView()->isVisible());
+    window.timerUpdateProgress();
+    EXPECT_TRUE(window.resultView()->isVisible());
+    EXPECT_TRUE(window.notSignArray().isEmpty());
+    EXPECT_EQ(window.resTableView()->rowCount(), 0);
+    QList<int64_t> chats;
+    window.dataModel()->setPrivateChat([&](const UserInfo &user) { chats.append(user.m_userId); });
+    window.chatButtonClick(1000);
+    EXPECT_TRUE(chats.isEmpty());
 }
 
 // The close button hands NO to the close block, the call-again button YES; each once.
